Stopping the fault server can hang on a client that does nothing wrong. A connection thread sleeps in a plain receive while it waits for the next or the rest of a request, and in a plain send while the client is not reading. Neither wait notices a stop, so a test that still holds an idle keep-alive connection, or an unread oversized reply, can block for good in Stop() or the destructor. Stopping should end those waits promptly, whatever the client does. Replies, request counts and recorded client closes should otherwise stay as they are.

The header promises that Stop(), or the destructor, ends every stall and joins all threads. The deliberate stalls keep that promise, because WaitPeerClose is declared to return when the server stops. The ordinary socket calls around those stalls do not. ReadRequest receives with flags 0, and SendAll sends with MSG_NOSIGNAL alone, so both sleep in the kernel for as long as the client leaves them there. A join on a thread in that state waits for the client and not for the server.

The simplest way into the problem is the fault-free case. Serve answers a request, sets keep from the result of SendAll and goes round its loop. The loop condition tests stopping_ before it calls ReadRequest, but at that moment the server is usually not stopping yet. ReadRequest finds no blank line in an empty buf and enters recv. From then on nothing looks at stopping_ again until the client sends something or closes the connection.

To put values on it, suppose a client sends one GET to a kNone server, reads the reply and keeps the connection open. Under the present lines buf is empty, find returns npos, and recv waits with no limit. If the test then calls Stop() while it still holds its socket, the join cannot finish. Under the new lines the receive reports EAGAIN, the thread sleeps in poll on two descriptors, and the stop byte wakes it. ReadRequest returns false, and the loop in Serve ends.

A half-sent request behaves in the same way. With a head of 100 bytes and a Content-Length of 12, the second loop in ReadRequest needs 116 bytes. If the client has sent just 5 bytes of the body, buf holds 109 and the loop blocks for the other 7. This receive needs the same treatment as the first, and since the two loops have identical bodies, one helper can serve both. That also removes the duplicated buffer and EINTR handling.

The sending side fails when the client does not read. kOversized sends its body in pieces of 65536 bytes and checks stopping_ between them, which helps as long as each piece completes. With a body of 10000000 bytes and a client that reads none of it, the kernel buffers fill up at some piece and the send inside SendAll sleeps. The check between pieces is then never reached. kNeverEnding has the same weakness, since its chunks of 3264 bytes of JSON accumulate until one of them no longer fits.

The cure I want is the one that the server already uses elsewhere: wait in poll on the socket and on the read end of the stop pipe together. WaitReady does that for whichever event the caller needs. The byte in the stop pipe is probably never consumed, so a thread that starts to wait after the stop is woken as well; I should check that before I rely on it. A small Peer struct carries the two descriptors, so that they travel together and cannot be swapped at a call.

I considered having Stop() shut down the open sockets instead. That would wake recv and send without changing their callers, but the server would need a record of live descriptors. Such a record would have to be kept in step with the point where each connection is closed, or Stop() could shut down a number that the kernel has already reused. It would also need a new member in the class, and the header is not part of this work. Receive and send timeouts on the socket are another option, but they turn a clean wake-up into periodic checking and add a delay that someone has to choose.

The order of trying and waiting matters. The new SendAll and Receive call the kernel first with MSG_DONTWAIT, and they go to poll only after EAGAIN. A canned reply that fits in the socket buffer therefore still goes out even if a stop arrives while the request is being handled, as it does today. If I polled first and let the stop win, a reply that could have been sent at once would be dropped. Only the waits should change.

Within WaitReady, the stop takes precedence when both descriptors are ready. Otherwise a client that reads slowly could keep a large send going after a stop, because each wake-up would find a little more room. With this rule the first full buffer after the stop ends the send. An error or hang-up on the socket counts as ready, so the caller tries again and gets the real result from send or recv, and no second error path is needed.

The three-argument SendAll that takes a plain descriptor has to stay as it is. The forked child depends on it because it allocates nothing, and the child has no use for the stop pipe, since SIGKILL ends it even inside a blocking send. Its comment should now say that blocking is acceptable for that reason, so that nobody later calls it from a connection thread. The string version on top of it loses its last caller once Serve passes a Peer, so it becomes the string version for Peer instead of being left unused.

In Serve, all the sends move to the new overload, including the headers and the single bytes of kTrickle. Those are small and seldom block, but a mixture would invite the question of which calls are safe. The surrounding control flow already treats a false result as the end of the connection's work, so it can stay. For kOversized, a send that is cut short by a stop still leads to WaitPeerClose, which according to the header returns when the server stops, so that path ends too.

The counters should not notice the difference. requests_ is incremented after ReadRequest returns true, and a request that is interrupted by a stop makes it return false, so a partial request is still not counted. A stop is also not a close by the client. Neither WaitReady nor the two functions that use it touch the recorded closes, so WaitForPeerCloses and the stop latency taken from PeerCloses() keep their meaning.

A test should hold raw client sockets open across Stop() and require it to return within a bound of a second or two. Three situations cover the waits: an idle kNone connection after one complete reply, a request whose body is shorter than its Content-Length, and a kOversized or kNeverEnding server whose client never reads. For the unread replies the body must be well beyond the socket buffers, say tens of megabytes, because otherwise the send never blocks and the test proves nothing.

It is also worth pinning what must not move. A kNone connection should still serve several requests in turn, including two that arrive in one segment, since buf may hold the second one when the first is finished. A client that closes its idle connection should still end its thread without a stop, because recv returns 0 and Receive reports false. And a kOversized reply read to the end should still have exactly the length that its header states, which checks the accounting for partial sends.

@@ -29,7 +29,8 @@
 
 // Repeats until all n bytes are taken, since send may accept fewer. MSG_NOSIGNAL turns a write to
 // a closed peer into an error return instead of a SIGPIPE that would end the process. This
-// overload allocates nothing, which the forked child relies on.
+// overload is for the forked child: it allocates nothing, and it may block for as long as the
+// client does not read, because SIGKILL ends the child even then.
 bool SendAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -41,7 +42,61 @@
   return true;
 }
 
-bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
+// What a connection thread waits on: the client's socket and the read end of the stop pipe.
+struct Peer {
+  int fd;
+  int stop_fd;
+};
+
+// Sleeps until the socket is ready for `events`. False when the server is stopping, even if the
+// socket is ready too, or when poll failed. A closed or reset socket counts as ready, since the
+// next send or recv reports its state.
+bool WaitReady(const Peer& peer, short events) {
+  for (;;) {
+    pollfd p[2] = {{peer.fd, events, 0}, {peer.stop_fd, POLLIN, 0}};
+    int n = ::poll(p, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && !(p[1].revents & POLLIN);
+  }
+}
+
+// The overload for connection threads: it sleeps in WaitReady alone, so a client that does not
+// read cannot hold up Stop. Sending is tried before waiting, so a reply that fits in the socket
+// buffer goes out even when a stop has just begun.
+bool SendAll(const Peer& peer, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::send(peer.fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!WaitReady(peer, POLLOUT)) return false;
+      continue;
+    }
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+bool SendAll(const Peer& peer, const std::string& s) {
+  return SendAll(peer, s.data(), s.size());
+}
+
+// Appends the next bytes from the client to `buf`, waiting for them if there are none yet. False
+// when the client closed, the socket failed or the server is stopping.
+bool Receive(const Peer& peer, std::string& buf) {
+  char tmp[16384];
+  for (;;) {
+    ssize_t n = ::recv(peer.fd, tmp, sizeof(tmp), MSG_DONTWAIT);
+    if (n > 0) {
+      buf.append(tmp, static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(peer, POLLIN)) return false;
+  }
+}
 
 std::string Lower(std::string s) {
   // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
@@ -49,17 +104,14 @@
   return s;
 }
 
-// Reads one request (head and Content-Length body) from `fd` into `buf`, which may hold bytes
-// of the next request afterwards; the request path, or nothing when the peer closed.
-bool ReadRequest(int fd, std::string& buf, std::string* path) {
+// Reads one request (head and Content-Length body) from `peer` into `buf`, which may hold bytes
+// of the next request afterwards. Sets the request path, or returns false when the peer closed or
+// the server is stopping.
+bool ReadRequest(const Peer& peer, std::string& buf, std::string* path) {
   size_t head_end;
   // Searches before it receives, because the previous call may have left a whole request in `buf`.
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    char tmp[16384];
-    ssize_t n = ::recv(fd, tmp, sizeof(tmp), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<size_t>(n));
+    if (!Receive(peer, buf)) return false;
   }
   std::string head = buf.substr(0, head_end);
   size_t body_len = 0;
@@ -71,11 +123,7 @@
   // The head, the 4-byte blank-line marker and the body must all be there: a head of 100 bytes and
   // a body of 12 need 116.
   while (buf.size() < head_end + 4 + body_len) {
-    char tmp[16384];
-    ssize_t n = ::recv(fd, tmp, sizeof(tmp), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<size_t>(n));
+    if (!Receive(peer, buf)) return false;
   }
   size_t sp1 = head.find(' ');
   size_t sp2 = head.find(' ', sp1 + 1);
@@ -297,7 +345,9 @@
   std::string buf, path;
   // Stands for no limit in practice: these waits end with the client's close or with Stop.
   constexpr auto kForever = std::chrono::hours(24);
-  while (!stopping_.load() && ReadRequest(fd, buf, &path)) {
+  // Every read and send below goes through this pair, so that none of them outlasts a Stop.
+  const Peer peer{fd, stop_pipe_[0]};
+  while (!stopping_.load() && ReadRequest(peer, buf, &path)) {
     requests_.fetch_add(1);
     cv_.notify_all();
     const std::string body = FaultBody(body_size_);
@@ -308,7 +358,7 @@
     switch (fault_) {
       case Fault::kNone: {
         std::string reply = CannedReply(path);
-        keep = SendAll(fd, Head(reply.size()) + reply);
+        keep = SendAll(peer, Head(reply.size()) + reply);
         break;
       }
       // The forked child plays this fault, and no accept thread runs for it; the label completes
@@ -318,10 +368,10 @@
       case Fault::kStallAfterHeaders:
         // The headers promise the full body, so the client goes on waiting for bytes that do not
         // come.
-        if (SendAll(fd, Head(body.size()))) WaitPeerClose(fd, kForever);
+        if (SendAll(peer, Head(body.size()))) WaitPeerClose(fd, kForever);
         break;
       case Fault::kStallAfterHalfBody:
-        if (SendAll(fd, Head(body.size())) && SendAll(fd, body.data(), half)) {
+        if (SendAll(peer, Head(body.size())) && SendAll(peer, body.data(), half)) {
           WaitPeerClose(fd, kForever);
         }
         break;
@@ -333,11 +383,11 @@
         break;
       }
       case Fault::kOversized:
-        if (SendAll(fd, Head(body.size()))) {
-          // Sent in pieces so that a stop is noticed between them: 100000 bytes go out as 65536
-          // and then 34464.
+        if (SendAll(peer, Head(body.size()))) {
+          // Sent in pieces so that a stop is noticed between them even if the client reads so fast
+          // that no send has to wait: 100000 bytes go out as 65536 and then 34464.
           for (size_t off = 0; off < body.size() && !stopping_.load(); off += 65536) {
-            if (!SendAll(fd, body.data() + off, std::min<size_t>(65536, body.size() - off))) {
+            if (!SendAll(peer, body.data() + off, std::min<size_t>(65536, body.size() - off))) {
               break;
             }
           }
@@ -358,7 +408,7 @@
           std::snprintf(len, sizeof(len), "%zx\r\n", s.size());
           return std::string(len) + s + "\r\n";
         };
-        if (!SendAll(fd, head + chunk(start))) break;
+        if (!SendAll(peer, head + chunk(start))) break;
         std::string piece;
         // Each element ends in a comma, so repeated pieces continue the same JSON array. 64
         // elements of 51 bytes make a chunk of 3264 bytes.
@@ -367,15 +417,15 @@
         }
         // Until the peer goes away or the server stops, 10 ms apart.
         for (;;) {
-          if (!SendAll(fd, chunk(piece))) break;
+          if (!SendAll(peer, chunk(piece))) break;
           if (WaitPeerClose(fd, std::chrono::milliseconds(10)) || stopping_.load()) break;
         }
         break;
       }
       case Fault::kTrickle:
-        if (SendAll(fd, Head(body.size()))) {
+        if (SendAll(peer, Head(body.size()))) {
           for (size_t i = 0; i < body.size(); ++i) {
-            if (!SendAll(fd, body.data() + i, 1)) break;
+            if (!SendAll(peer, body.data() + i, 1)) break;
             // Paces the bytes one second apart and, in the same call, notices a client that has
             // given up.
             if (WaitPeerClose(fd, std::chrono::seconds(1)) || stopping_.load()) break;
